The system page tests never confirm the prompt of the Restart button, and they never let the camera refuse a restore. A reboot is only checked after a finished upgrade or a granted restore, so a broken Restart confirmation, or a reboot sent after a refused restore, would go unnoticed. Please cover a refused restart and a refused restore, each followed by a second try that succeeds. Where the tests confirm an upgrade or a restore, they should also make sure that the tap brought a new prompt of the right kind, not an alert left from before.

The tests around restore and reboot reach "ccm_reboot" by two routes. In the upgrade test the reboot offer is confirmed after a finished run, and in the restore test a granted "ccm_restore" leads to a reboot without another question. The Restart button has its own prompt, and nobody presses its second button. That is the most direct way for a user to reboot the camera, so it deserves a case of its own.

Refusals have a similar gap. The restore test calls svc->fail_next("ccm_reboot", 1, "ccm.dev.busy") and expects the toast text("mcs_failed_to_set_the"), so a refused reboot behind a granted restore is covered. The other refusal, where "ccm_restore" itself is turned down, is not. It matters more, because a page that ignored the reply would restart a camera that has restored nothing.

The page's header states the rule I want to hold: a successful restore reboots without asking again. A refused restore must therefore send no "ccm_reboot" and must not announce a restart. The header does not say how the page reports a refused restore, and I have not confirmed that from the page's own code. I therefore leave the wording out of the checks and pin down only the missing reboot and the missing "mcs_restarting" title.

For the restart case the expected toast rests on firmer ground. The prompt of the Restart button and the reboot offer after an upgrade share kRebootTag, and the header says that alerts are told apart by tag. Confirming either one therefore probably runs the same code, and a refused reboot probably ends in the same failure toast that the restore test already expects. The success message, "mcs_restarting", is the one that the upgrade test reads after its confirmation.

While looking at how prompts are confirmed, I notice a weakness in the restore test. It taps "reset" and presses button 1 of page->alert() straight away, without looking at which alert that is. Since alert() returns the alert shown last, a tap that brings nothing leaves an old alert in place, and the press goes to that one. The test would then probably fail only after the long wait for a request, with a message that says nothing about the prompt.

The switch-off part shows this with concrete values. Before it starts, the last alert is the one titled text("mcs_restarting"), which has just been closed with press(0). If the tap on "reset" brought no prompt, the present lines would call press(1) on that closed alert and then wait for a second "ccm_reboot". With the new check the test stops at the tap, because alert() is still the same object as before, and the failure message names the key "reset".

I therefore want two small fixture helpers. openPrompt remembers the last alert, taps the element, moves the clock if asked to, and requires a different, visible alert with the expected tag. confirm presses button 1, waits until one more request of the given type has arrived and the loading overlay is gone, and then advances kAfterMs. Holding the earlier alert in a shared pointer keeps its address from being reused, so comparing the pointers is reliable. Comparing tags alone would not be enough, because a second try brings a prompt with the same tag as the first.

The alternative is to write the tap, press and wait sequence out again in both new cases. Each case makes two attempts, so that would mean four more copies of lines that the upgrade and restore tests already contain. With the helpers, startRun, the reboot after the upgrade and both restores use the same sequence and gain the stricter prompt check where they tap. Merging both helpers into one would not suit startRun, which has to wait for the first poll instead of for the overlay to go.

Timing differs between the prompts. The upgrade and reset prompts are there as soon as tap returns, while the restart prompt comes 0.5 s after the tap, so openPrompt takes a wait that defaults to 0 and the restart case passes kAfterMs. The message after a reboot also needs 0.5 s on the loop's clock, which is why confirm ends with advance. Because advance moves the manual clock, neither wait costs real seconds.

confirm counts from the number of requests already sent, so it works for a first and a later attempt alike. The exact totals must not get lost in that: the upgrade test still expects one "ccm_reboot", and the restore test still expects one after the first restore and two after the second. I state those totals as separate expectations next to the calls. The backup values "1" and "0" and the cleared "osd" text stay checked as well. ASSERT_NO_FATAL_FAILURE around the helpers makes a fatal failure inside them stop the calling test too, which a plain call would not do.

In the restart case the first attempt takes the "ccm_reboot" count from 0 to 1, gets "ccm.dev.busy" and shows the failure toast, with no "mcs_restarting" title. The refusal is declared for one request only, so the second attempt takes the count to 2 and ends with that title. No "ccm_restore" may be sent at any point, since a restart must not reset the camera.

In the restore case the first attempt sends one "ccm_restore" and leaves the "ccm_reboot" count at 0. Here confirm has to wait for "ccm_restore", because a wait for the reboot would never end successfully. The second attempt waits for "ccm_reboot" and finishes with two restores, one reboot and the restarting message. The switch is not touched, so the last restore should still carry backup "1". Trying again also shows that a refusal leaves the page usable. The summary at the top of the file should mention the refusals and second tries too.

@@ -1,6 +1,7 @@
 // The system page: the upgrade check, a run against the stand-in's upgrade (polls on the loop's
 // clock, the progress toast, the elements disabled, the reboot offer), runs that end on missing
-// replies, restore and reboot, cancels, and leaving in the middle of a run.
+// replies, restore and reboot (granted, refused and tried again), cancels, and leaving in the
+// middle of a run.
 #include "app/ipc/settings/IPCSysViewController.h"
 
 #include "app/ipc/settings/settings_testing.h"
@@ -49,11 +50,26 @@
         }
         return moved;
     }
+    // Taps an element whose prompt comes `wait` ms later: an alert with that tag, not the one
+    // shown before the tap.
+    void openPrompt(IPCSysViewController &page, const char *key, int64_t tag, int64_t wait = 0) {
+        const auto last = page.alert();
+        page.tap(*el(page, key));
+        if (wait > 0) advance(wait);
+        ASSERT_TRUE(page.alert() && page.alert() != last && page.alert()->visible()) << key;
+        ASSERT_EQ(page.alert()->tag(), tag) << key;
+    }
+    // Confirms the prompt, waits until one more request of the type went out and the page is free
+    // again, then the 0.5 s until the page tells the outcome.
+    void confirm(IPCSysViewController &page, const std::string &type) {
+        const size_t before = sent(type).size();
+        page.alert()->press(1);
+        ASSERT_TRUE(pumpUntil([&] { return sent(type).size() > before && !page.loading(); })) << type;
+        advance(IPCSysViewController::kAfterMs);
+    }
     // Confirms the upgrade and waits for the command and the first poll.
     void startRun(IPCSysViewController &page) {
-        page.tap(*el(page, "up"));
-        ASSERT_TRUE(page.alert() && page.alert()->visible());
-        EXPECT_EQ(page.alert()->tag(), IPCSysViewController::kUpgradeTag);
+        ASSERT_NO_FATAL_FAILURE(openPrompt(page, "up", IPCSysViewController::kUpgradeTag));
         const size_t before = polls();
         page.alert()->press(1);
         ASSERT_TRUE(pumpUntil([&] { return polls() > before; }));
@@ -98,9 +114,8 @@
     advance(IPCSysViewController::kPollMs * 3);
     EXPECT_EQ(polls(), 4u) << "no poll after the end";
 
-    page->alert()->press(1);
-    ASSERT_TRUE(pumpUntil([&] { return sent("ccm_reboot").size() == 1 && !page->loading(); }));
-    advance(IPCSysViewController::kAfterMs);
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_reboot"));
+    EXPECT_EQ(sent("ccm_reboot").size(), 1u);
     EXPECT_EQ(page->alert()->title().toStdString(), text("mcs_restarting"));
 
     // The camera has the offered firmware now.
@@ -167,25 +182,60 @@
     ASSERT_TRUE(cam->set_setting("osd", "text", "X1"));
     svc->add_camera(*cam);
     EXPECT_TRUE(page->root().find<BooleanElement>("reset_boo")->value);
-    page->tap(*el(*page, "reset"));
-    page->alert()->press(1);
-    ASSERT_TRUE(pumpUntil([&] { return sent("ccm_reboot").size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openPrompt(*page, "reset", IPCSysViewController::kResetTag));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_reboot"));
+    EXPECT_EQ(sent("ccm_reboot").size(), 1u);
     EXPECT_EQ(sent("ccm_restore").back().get("backup"), "1");
     EXPECT_EQ(svc->camera(front)->setting("osd", "text"), "");
-    ASSERT_TRUE(pumpUntil([&] { return !page->loading(); }));
-    advance(IPCSysViewController::kAfterMs);
     EXPECT_EQ(page->alert()->title().toStdString(), text("mcs_restarting"));
     page->alert()->press(0);
 
     // Switch off: backup "0"; a refused reboot shows the failure toast 0.5 s later.
     page->tap(*page->root().find<BooleanElement>("reset_boo"));
     svc->fail_next("ccm_reboot", 1, "ccm.dev.busy");
-    page->tap(*el(*page, "reset"));
-    page->alert()->press(1);
-    ASSERT_TRUE(pumpUntil([&] { return sent("ccm_reboot").size() == 2 && !page->loading(); }));
+    ASSERT_NO_FATAL_FAILURE(openPrompt(*page, "reset", IPCSysViewController::kResetTag));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_reboot"));
+    EXPECT_EQ(sent("ccm_reboot").size(), 2u);
     EXPECT_EQ(sent("ccm_restore").back().get("backup"), "0");
-    advance(IPCSysViewController::kAfterMs);
     EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_failed_to_set_the")});
+}
+
+// The restart button's prompt, confirmed: a refused reboot shows the failure toast, the next try
+// tells that the camera restarts.
+TEST_F(IPCSysViewControllerTest, ARefusedRestartCanBeTriedAgain) {
+    signIn();
+    auto page = open();
+    svc->fail_next("ccm_reboot", 1, "ccm.dev.busy");
+    ASSERT_NO_FATAL_FAILURE(openPrompt(*page, "restart", IPCSysViewController::kRebootTag,
+                                       IPCSysViewController::kAfterMs));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_reboot"));
+    EXPECT_EQ(toasts(), std::vector<std::string>{text("mcs_failed_to_set_the")});
+    EXPECT_NE(page->alert()->title().toStdString(), text("mcs_restarting"));
+
+    ASSERT_NO_FATAL_FAILURE(openPrompt(*page, "restart", IPCSysViewController::kRebootTag,
+                                       IPCSysViewController::kAfterMs));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_reboot"));
+    EXPECT_EQ(sent("ccm_reboot").size(), 2u);
+    EXPECT_EQ(page->alert()->title().toStdString(), text("mcs_restarting"));
+    EXPECT_TRUE(sent("ccm_restore").empty());
+}
+
+// A refused restore leaves the camera running; the next try restores and reboots.
+TEST_F(IPCSysViewControllerTest, ARefusedRestoreDoesNotReboot) {
+    signIn();
+    auto page = open();
+    svc->fail_next("ccm_restore", 1, "ccm.dev.busy");
+    ASSERT_NO_FATAL_FAILURE(openPrompt(*page, "reset", IPCSysViewController::kResetTag));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_restore"));
+    EXPECT_TRUE(sent("ccm_reboot").empty());
+    EXPECT_NE(page->alert()->title().toStdString(), text("mcs_restarting"));
+
+    ASSERT_NO_FATAL_FAILURE(openPrompt(*page, "reset", IPCSysViewController::kResetTag));
+    ASSERT_NO_FATAL_FAILURE(confirm(*page, "ccm_reboot"));
+    EXPECT_EQ(sent("ccm_restore").size(), 2u);
+    EXPECT_EQ(sent("ccm_restore").back().get("backup"), "1");
+    EXPECT_EQ(sent("ccm_reboot").size(), 1u);
+    EXPECT_EQ(page->alert()->title().toStdString(), text("mcs_restarting"));
 }
 
 // Leaving the page in the middle of a run: the worker ends at its next poll without touching the
